Once a round is decided, its last picture stays on screen for 0.6 seconds, and during that time the game ignores Esc, F1 and F2. A player who taps Esc there to leave the match gets another round instead, and one who taps F2 still has sound in that round. These keys should count while the last picture is up: Esc ends the match after the finished round has been scored, and F1 and F2 set the sound for the next round. The picture should keep its full length, and keys during the frames should work as they do now.

The match keys are handled in one place, ReadRoundKeys, which looks at the key-down table for Esc, F1 and F2. It is written for a frame of play: Esc sets both RoundOver and MatchOver, F1 sets SoundOn, and F2 clears SoundOn and silences the speaker. Its comment says that the keys are read once a frame, so it does nothing for a stretch of the match in which no frames run.

The after-image is such a stretch. ShowAfterImage turns the speaker off, draws the tanks that are alive, and then copies both views AfterImageCopies times with a Delay of AfterImagePairMs after each pair. Nothing in that loop looks at the key table. The keyboard routine of the match is still installed during this phase, so the table itself is probably kept up to date while Delay waits. The information arrives and is simply not used.

The loss is worse than a late reaction. The table records held keys, not presses, so a key that goes down and up again during the after-image leaves no mark. The next read comes in the first frame of the following round, after a round intro of 3.2 seconds. To leave the match from the after-image, a player has to hold Esc through the rest of the picture and the whole intro.

Take a tap on Esc that goes down 200 ms into the after-image and comes up at 320 ms, in a round that does not bring anyone to three wins. Today nothing reads the table in that interval, MatchOver stays false, and the match goes on to the next intro. With a read after every 30 ms wait, the reads at about 210, 240, 270 and 300 ms all find the key down. The first of them sets MatchOver, and the others set it again without further effect.

The same holds for the sound keys. Suppose that SoundOn is true and F2 is down from 400 to 470 ms. At present SoundOn is still true when the picture goes away. With the new reads, those at about 420 and 450 ms clear it, so it is false when the after-image ends. That assumes the set-up of the next round leaves SoundOn alone, which is probably so but worth confirming, because ResetRound does its work elsewhere.

Calling ReadRoundKeys from the loop would be the shortest solution, but it carries effects that belong to a frame. It sets RoundOver, which means nothing once the round is over, and with F2 held it would call SpeakerOff on every pass. The speaker records every setting with its time, even one that repeats the current state, so up to 21 redundant "off" settings would go into its schedule. ShowAfterImage has already silenced the speaker before the loop starts.

So I separate the two concerns. ReadMatchKeys translates the three keys into MatchOver and SoundOn and touches nothing else, which is why it can take the Program as const. ReadRoundKeys calls it and then adds what only a frame needs: RoundOver for Esc and SpeakerOff for F2. For a frame the result is the same as before, including the case of F1 and F2 held together, where F2 still wins because it is tested last.

The waits already divide the after-image into steps of 30 ms, so reading after each Delay needs no new timing. That is finer than a frame, which lasts one timer tick of about 55 ms. A tap that falls entirely between two reads is still missed, as it is in a frame. The existing KEPT remark accepts that limit, and I only reword it so that it covers both places where the keys are read.

There is also a small gap before the loop. A frame reads its keys at its start and waits for the tick near its end, so a key pressed during the wait of the last frame has not been read when the after-image begins. If it comes up within the first 30 ms, a read after the first Delay comes too late. One read before the first copy closes that gap, which makes 21 reads for the 20 pairs.

I considered letting Esc cut the picture short, and I decide against it. When Esc is what ended the round, the key is usually still down as the after-image starts, so the very first read would take the picture away. The loop therefore always runs its full count, and a player who presses Esc waits at most the remaining part of 0.6 seconds.

The order in FinishRound already suits the new behaviour. The after-image comes first and ScoreRound second, so a win that was decided before Esc was pressed still counts. ScoreRound sets MatchOver when a player reaches WinsNeeded and has no branch that clears it. With one win each and player 2 destroyed, Wins[1] becomes 2, the test against three wins fails, and the true value from Esc remains. I note this at both places, because a later change to a plain assignment there would quietly undo the Esc.

Since the loop now takes input as well as showing a picture, I give the three stages of ShowAfterImage their own functions: drawing the live tanks, holding the picture, and clearing the round from the world. The stages run in the same order with the same calls, so the speaker still goes off first, and the tanks and shots are still erased after the return to text mode. The split also makes it plain that keys are read only while the picture is up.

The round intro stays as it is. Its waits are inside RoundIntro, so reading keys there would be a change to that function and not to this loop. A key held until the intro ends is still picked up by the first frame. Front ends that follow the program's phase are unaffected, because Phase is still set to AfterImage before any of this starts.

A test can call FinishRound on a prepared round with one tank destroyed and have the host press and release Esc partway through the waits. It should find MatchOver true and the win counted exactly once. A second case with F2 should find SoundOn false and MatchOver still false, and a third with no key should find both flags as they were. It is also worth checking that a held F2 adds no speaker settings during the after-image, and that the picture lasts equally long with and without Esc.

@@ -25,19 +25,25 @@
 
 uint16_t TickCount(const Program& p) { return p.pc.Mem.Word(Address::TickCount); }
 
-// KEPT: keys are read from the key-down table once a frame, so a key pressed
-// and let go of within one frame is not seen.
+// Esc ends the match, F1 and F2 turn the sound on and off. This only notes the
+// player's wish in the round's state, so that the after-image can read the
+// keys as well as a frame.
+// KEPT: keys are read from the key-down table, once a frame and once per pair
+// of copies in the after-image, so a key pressed and let go of between two
+// reads is not seen.
+void ReadMatchKeys(const Program& p, RoundState& r) {
+  const volatile uint8_t* key = p.Keyboard.KeyDown;
+  if (key[ScanCode::Esc]) r.MatchOver = true;
+  if (key[ScanCode::F1]) r.SoundOn = true;
+  if (key[ScanCode::F2]) r.SoundOn = false;
+}
+
+// In a frame Esc also ends the round, and F2 silences the tone of the moment.
 void ReadRoundKeys(Program& p, RoundState& r) {
+  ReadMatchKeys(p, r);
   const volatile uint8_t* key = p.Keyboard.KeyDown;
-  if (key[ScanCode::Esc]) {
-    r.RoundOver = true;
-    r.MatchOver = true;
-  }
-  if (key[ScanCode::F1]) r.SoundOn = true;
-  if (key[ScanCode::F2]) {
-    r.SoundOn = false;
-    SpeakerOff(p);
-  }
+  if (key[ScanCode::Esc]) r.RoundOver = true;
+  if (key[ScanCode::F2]) SpeakerOff(p);
 }
 
 void PlaySound(Program& p, RoundState& r, FrameTrace* trace) {
@@ -139,12 +145,20 @@
   if (key[ScanCode::Two]) screen[r.TickMarker + 1] = 0xFF;
 }
 
-void ShowAfterImage(Program& p, RoundState& r) {
-  SpeakerOff(p);
+// The last frame has erased both tanks; those still alive belong in the picture.
+void DrawLiveTanks(Program& p, const RoundState& r) {
   for (uint8_t player = 1; player <= 2; ++player) {
     const Tank& t = r.Tanks[player];
     if (p.Match.Alive[player]) DrawTank(p, t.X, t.Y, player, uint8_t(t.Direction));
   }
+}
+
+// Keeps the round's last picture up for its full time, whatever is pressed:
+// an Esc that ended the round is usually still down here. The speaker is off
+// already, so the keys need only be noted. The first read is for a key that
+// went down while the last frame waited for its tick.
+void HoldLastPicture(Program& p, RoundState& r) {
+  ReadMatchKeys(p, r);
   for (int copy = 0; copy < AfterImageCopies; ++copy) {
     for (uint8_t player = 1; player <= 2; ++player)
       CopyTankView(p, r.Tanks[player], player, !p.Match.Alive[player]);
@@ -152,7 +166,13 @@
     // microseconds and the host shows the picture only at a wait, so the
     // destroyed tank's static would never reach the screen.
     Delay(p.pc, AfterImagePairMs);
-  }
+    ReadMatchKeys(p, r);
+  }
+}
+
+// Back to an empty text screen; then, unseen, the tanks and shots are erased
+// from the world and the debris moves on.
+void ClearRoundFromWorld(Program& p, RoundState& r) {
   LeaveLowRes(p);
   TextBackground(p.pc, 0);
   ClrScr(p.pc);
@@ -162,6 +182,13 @@
   }
   EraseShots(p, r);
   for (int step = 0; step < DebrisStepsAfterRound; ++step) UpdateDebris(p, r);
+}
+
+void ShowAfterImage(Program& p, RoundState& r) {
+  SpeakerOff(p);
+  DrawLiveTanks(p, r);
+  HoldLastPicture(p, r);
+  ClearRoundFromWorld(p, r);
 }
 
 void ScoreRound(Program& p, RoundState& r) {
@@ -169,6 +196,7 @@
   m.RoundNumber = int16_t(m.RoundNumber + 1);
   if (!m.Alive[1]) m.Wins[2] = int16_t(m.Wins[2] + 1);
   if (!m.Alive[2]) m.Wins[1] = int16_t(m.Wins[1] + 1);
+  // Set, never cleared: Esc may have ended the match already.
   if (m.Wins[2] >= WinsNeeded || m.Wins[1] >= WinsNeeded) r.MatchOver = true;
 }
 
@@ -196,6 +224,8 @@
 
 void FinishRound(Program& p, RoundState& r) {
   p.Phase = ProgramPhase::AfterImage;
+  // Esc in the after-image ends the match, but the round was decided before it
+  // and is still scored.
   ShowAfterImage(p, r);
   ScoreRound(p, r);
 }
